When `Resize` makes an owned text longer, it keeps the block however large that block is. A buffer that once held a long text and was emptied with `Erase` therefore keeps all its memory for a text of a few units, although shortening a text already gives up an oversized block. Lengthening should hold to the same `FitLimit` rule, with the resulting text and zeroed units unchanged.

For an owned block, `Resize` has separate paths for a longer and a shorter text, and only the shorter one asks whether the block is too large. The growing path compares `block_->capacity < n` and nothing else, so any block big enough is kept. Usually that does no harm, because a block's capacity stays close to its length. `Erase` breaks that assumption: it sets the length to 0 and keeps the whole block, so the next `Resize` counts as growth even when the new text is tiny compared with the capacity. The stated policy is that a block of capacity c is kept for a text of length n only when n <= c <= `FitLimit(n)`, and the growing path ignores the upper bound.

Take an owned block of capacity 1000, erased and then given `Resize(10)`. At present 1000 is not below 10, so the block stays, ten units are zeroed, and a text of 10 sits in room for 1000. `FitLimit(10)` is 15, so under the new test the text moves to a fresh block of `GrowCapacity(0, 10)`, which is 10. If three units were appended after the erase and `Resize(12)` follows, the limit is 18 and the new block has capacity 12. The three units are copied, and the nine after them are zeroed along with the terminator.

I could add the upper bound to the growing condition alone, but the split between the two paths is what let them drift apart. I prefer one test, `capacity < n || capacity > FitLimit(n)`, for both directions, with `kept` as the smaller of the old and new lengths. A single `memset` from `kept` then covers both cases: when growing it zeroes the new units and the terminator, and when shrinking it writes only the terminator at n. The capacity of a new block is the same choice the frozen branch already makes, so I compute `fitting` and `kept` once at the top and let that branch use them too.

A null handle has capacity 0, so it always takes the allocating path, where there is nothing to copy or free. Its capacity stays n with a minimum of 8, because `GrowCapacity(0, n)` gives exactly that. The separate check against `kMaxCapacity` can go: a length of 0xFFFFFFFF exceeds every possible capacity, `GrowCapacity` passes it on, and `NewBlock` throws `std::bad_alloc`. A resize to the current length of an owned text still returns early, and a resize to 0 from a non-empty text still clears the handle.

One consequence is that lengthening inside an oversized block now allocates, so it can throw where it did not before. The fresh block is made before the old one is touched, so a failure leaves the text as it was. A test should erase a block of capacity 1000, resize it to 10 and check the length, the zeroed units and a capacity of at most 15. It should also check that units appended after the erase survive the move, and that an erased block of capacity 12 is still kept for a length of 10.

@@ -178,16 +178,18 @@
 
 void WStrBuf::Resize(uint32_t n) {
   uint32_t length = Length();
+  const uint32_t kept = n < length ? n : length;
+  // The capacity of a new block, if one is needed: a longer text gets room to grow further.
+  const uint32_t fitting = n > length ? GrowCapacity(length, n) : (n < 8 ? 8 : n);
   if (IsFrozen()) {
     if (n == 0) {
       Clear();
       return;
     }
     // The caller is about to write: the text becomes this handle's own.
-    Block* own = NewBlock(n > length ? GrowCapacity(length, n) : (n < 8 ? 8 : n));
+    Block* own = NewBlock(fitting);
     // For example, a frozen text of 5 resized to 3 keeps 3 units in an 8-unit block; resized to
     // 12, it keeps all 5 and zeroes the other 7 plus the terminator.
-    const uint32_t kept = n < length ? n : length;
     std::memcpy(own->data(), block_->data(), size_t(kept) * sizeof(WChar));
     std::memset(own->data() + kept, 0, (size_t(n) - kept + 1) * sizeof(WChar));
     own->length = n;
@@ -195,32 +197,24 @@
     return;
   }
   if (n == length) return;
-  if (n > length) {
-    if (n > kMaxCapacity) throw std::bad_alloc();
-    if (!block_) {
-      block_ = NewBlock(n < 8 ? 8 : n);
-    } else if (block_->capacity < n) {
-      Block* fresh = NewBlock(GrowCapacity(length, n));
-      std::memcpy(fresh->data(), block_->data(), size_t(length) * sizeof(WChar));
-      FreeBlock(block_);
-      block_ = fresh;
-    }
-    std::memset(block_->data() + length, 0, (size_t(n) - length + 1) * sizeof(WChar));
-    block_->length = n;
-    return;
-  }
   if (n == 0) {
     Clear();
     return;
   }
-  // A much shorter text moves to a fitting block instead of keeping a large one.
-  if (block_->capacity > FitLimit(n)) {
-    Block* fresh = NewBlock(n < 8 ? 8 : n);
-    std::memcpy(fresh->data(), block_->data(), size_t(n) * sizeof(WChar));
-    FreeBlock(block_);
+  // A text moves to a fitting block instead of keeping a much larger one, whether it shrinks to n
+  // or grows to it: Erase leaves length 0 in a block of any capacity. The new block is made first,
+  // so a throw keeps the old text.
+  const uint32_t capacity = Capacity();
+  if (capacity < n || capacity > FitLimit(n)) {
+    Block* fresh = NewBlock(fitting);
+    if (block_) {
+      std::memcpy(fresh->data(), block_->data(), size_t(kept) * sizeof(WChar));
+      FreeBlock(block_);
+    }
     block_ = fresh;
   }
-  block_->data()[n] = 0;
+  // Zeroes the units after the kept ones, if any, and the terminator.
+  std::memset(block_->data() + kept, 0, (size_t(n) - kept + 1) * sizeof(WChar));
   block_->length = n;
 }
 
